The status box and parameter box colour tests compare pixel counts with rectangle sizes worked out by hand. In the status box test, the comment about the inset contradicts the bounds it describes. Make these checks easy to read and verify, keeping them as strict.

Both tests make the same claim: inside a rectangle, the pixels of colour 3 and the pixels of colour 15 together make up every pixel. The parameter box test writes the size as (x2 - x1 + 1) * (y2 - y1 + 1), which matches the inclusive corners that count takes. The status box test repeats c.x1 + 5, c.y1 + 5, c.x2 - 6 and c.y2 - 6 in two count calls, then compares the sum with (c.x2 - c.x1 - 10) * (c.y2 - c.y1 - 10). The 10 there is a result of folding 5, 6 and the inclusive 1 together, so the reader needs the comment's algebra to trust it. That comment also says the inset is 5 pixels on every side, but with inclusive bounds c.x2 - 6 leaves out 6 columns on the right, and c.y2 - 6 leaves out 6 rows at the bottom.

I want the inclusive-size rule stated once, next to the other helpers of WidgetsTest, as a small static function named area that takes its corners in the same order as count. The status box test then names its inner corners once and passes the same four values to both counts and to area. If an inset changes later, the expected size follows it, whereas today the two count calls and the folded 10 have to be changed in step. I prefer this to a helper that does the whole colour check, because the EXPECT_EQ stays in the test body and a failure still points at the test's own line. The parameter box test also needs its text count separately for EXPECT_GT, which a combined check would hide.

The values must not move. For a box with corners (460, 164) and (576, 200), the present formula gives 106 * 26, which is 2756. With the inner corners named, they are (465, 169) and (570, 194), and area gives 570 - 465 + 1 = 106 columns and 194 - 169 + 1 = 26 rows, again 2756. In the parameter box test the expression simply moves into area, so its result is identical for any corners.

The inset itself stays as it is, 5 pixels at the left and top and 6 at the right and bottom, and the comment should say so. The uneven figures are probably there because the bevel is one pixel wider on the right and bottom. The separate check that a status box has no pixel of colour 0 stays untouched, as does the requirement that the parameter box contains some text. No drawing code is involved, so the existing cases already pin down everything that matters here.

@@ -34,6 +34,10 @@
     }
     // count takes both corners inclusive, so x to x+13 is the 14 pixels of one knob row.
     bool knob_row_is(int x, int y, uint8_t c) { return count(x, y, x + 13, y, c) == 14; }
+
+    // The number of pixels in a rectangle whose corners are both inclusive, as count takes them.
+    // Where only certain colours appear, their counts add up to this.
+    static int area(int x1, int y1, int x2, int y2) { return (x2 - x1 + 1) * (y2 - y1 + 1); }
 };
 
 // Knob rows from the top: two grey (7), three white (15), two grey.
@@ -158,7 +162,7 @@
     // it lies on the bevel.
     const int box = count(x1, y1, x2, y2, 3), text = count(x1, y1, x2, y2, 15);
     EXPECT_GT(text, 0);
-    EXPECT_EQ(box + text, (x2 - x1 + 1) * (y2 - y1 + 1));
+    EXPECT_EQ(box + text, area(x1, y1, x2, y2));
     EXPECT_EQ(knob_column(481, 373), KnobColours) << "master slider at 15";
     EXPECT_EQ(knob_column(612, 422), KnobColours) << "microphone slider at 8";
 }
@@ -200,10 +204,11 @@
         EXPECT_EQ(pointer_counter(), before - 1);
         EXPECT_EQ(text_at(c.col, c.row, static_cast<int>(std::strlen(c.text))), c.text);
         EXPECT_EQ(count(c.x1, c.y1, c.x2, c.y2, 0), 0) << "no black cell backgrounds";
-        // Insetting 5 pixels on every side leaves (x2-6) - (x1+5) + 1 = x2 - x1 - 10 columns, and
-        // the same for rows. That inner area holds only box colour 3 and white text.
-        EXPECT_EQ(count(c.x1 + 5, c.y1 + 5, c.x2 - 6, c.y2 - 6, 3) + count(c.x1 + 5, c.y1 + 5, c.x2 - 6, c.y2 - 6, 15),
-                  (c.x2 - c.x1 - 10) * (c.y2 - c.y1 - 10));
+        // The inner area leaves out 5 pixels at the left and top and 6 at the right and bottom. It
+        // holds only box colour 3 and white text.
+        const int x1 = c.x1 + 5, y1 = c.y1 + 5, x2 = c.x2 - 6, y2 = c.y2 - 6;
+        const int box = count(x1, y1, x2, y2, 3), text = count(x1, y1, x2, y2, 15);
+        EXPECT_EQ(box + text, area(x1, y1, x2, y2));
         // This undoes the extra hide the box left, before the next case reads its own starting
         // counter.
         mouse_(1);
